The print dialog tests say that a PDF name the job cannot write is refused and that the dialog stays open for another name. The second half is never tried: after the refusal the dialog is cancelled. Please cover it. Within one dialog, type the refused names one after the other, then a name that can be written, once a plain file and once a link to a file not there yet. Check that each refusal appears in order and that the pages reach the last name. Also, an unexpected message in the link test should fail promptly and show its text, not press Print again until the time bound.

The promise under test is that a refused PDF name is not the end of the dialog. The refusal itself says "Choose another folder or file name.", which only makes sense if a second name typed in the same dialog works. The present test stops right after the refusal: it passes `true` for `once`, so `PrintingHand` closes the message and rejects the dialog, and `openJob` is expected to answer `nullptr`.

The cause is in how `PrintingHand` is told what to do. It takes a single `name` and a `once` flag. The name is typed only while `m_pressed` is false, so exactly one name can be typed in the life of a dialog. After a message the hand either cancels or presses Print again on whatever the field holds, so no combination of its arguments describes a user who corrects the name.

The mode without `once` has a cost of its own. The link test uses it and expects no message at all. If a message did appear, the hand would close it, press Print on the same name, probably get the same message, and go on like that until `kBoundMs`, which is 60000 ms. The test would still fail, but a minute late, and with a complaint about a dialog left open instead of the message that explains the failure.

Both problems go away if the hand receives a list of names. It types the next name before each press, and once a message has been closed and no name is left, it cancels. An empty list means that the name the printer already has is kept and Print is pressed once. The `once` flag then has no purpose, because the length of the list says how long the user persists.

I considered keeping `once` and adding a second name beside the first. That would be a smaller change to the class, but it leaves three arguments whose combinations need explaining, and it keeps the mode that presses Print again on a refused name, which no test benefits from. A list also allows several refusals in a row, which is a stronger check than one refusal followed by one success.

The order of the conditions in `act` matters. The guard that returns while a press is pending, or while it has not been answered, stays in front. The cancel condition becomes `m_pressed && m_names.isEmpty()`. Requiring `m_pressed` is what lets an empty list still press once: on the first pass `m_pressed` is false, so the hand goes on to the button although there is nothing to type.

Take the refusal test with the broken link as its only name. Under the present lines the hand types it, presses, notes one message, and rejects because `m_once` is true. Under the new lines the list holds one entry, `takeFirst` empties it, the message is noted, and the next pass finds `m_pressed` true and the list empty, so it rejects as well. `boxes` holds the same single text and `openJob` is still expected to answer `nullptr`, so the existing cases keep their meaning.

Now take the list of the broken link, the pipe and `target.pdf`. The present constructor cannot express it. With the new one, the first press yields the link's refusal, the second the pipe's, and the third closes the dialog with a job open. `boxes` must then equal the two refusals in that order. Comparing the whole list also catches an extra message over the last name or a missing one over an earlier name.

The refused names already exist in `cases`, including the link put there by another user when the machine allows that one to be played. I reuse them instead of building a second set of broken links and pipes. The expected message is currently assembled inside the loop, so I move that assembly into `Case` as `refusal()`. Both loops then compare against the same text, and the wording checked for each single case does not change.

The new loop has to run before `::close(reader)`. The pipe keeps a reader so that a check which opened it would not wait for ever, and typing the pipe's name again needs the same protection. Running there also puts the loop ahead of the test's closing checks, such as the one that `broken` is still a link, so they now cover the longer dialogs too.

The last name comes in two forms, because the dialog probably treats them differently when it tries the file. One is a plain file that does not exist yet, and the other is a link to such a file. Each round gets its own temporary folder. If the rounds shared one, the link round would lead to the PDF made by the plain round, and a question about replacing an existing file could come up and spoil the comparison of `boxes`.

An open job alone does not prove that the pages go to the right place, so the test prints a word and reads it back from `target.pdf`. It also checks that the link is still a link in the link round, and that the folder holds exactly the expected files. The printer starts with `plain.pdf` as its name, so a job that ignored the typed name would leave `target.pdf` missing and fail the check.

The link test already paints a word and ends the job, and the new loop needs the same steps. I put them in one helper, `printWord`, which closes the painter's scope before it calls `endJob`. That order matters, because the job may be ended only after painting on its device has finished. The font, the position and the printed word "Linked" stay as they are in the link test.

The link test's assertion on `device` needs a small addition. With an unexpected message the hand now cancels, and a cancelled dialog leaves `problem` empty by the contract of `openJob`, so printing `problem` alone would say nothing. Adding the noted messages to the failure output shows the reason at once. `boxes` is still expected to be empty when everything works, so nothing is loosened. The class comment has to change as well, since it describes `name` and `once`.

@@ -46,14 +46,27 @@
     return {nullptr, nullptr};
 }
 
+// Prints one sheet with `word` on it and ends the job that `device` belongs to; false when the
+// file could not be written, with the reason in `problem`.
+bool printWord(DesktopPageSetup &pages, QPagedPaintDevice *device, const QString &word,
+               QString *problem)
+{
+    {
+        QPainter painter(device);
+        painter.setFont(QFont(QStringLiteral("Arial"), 24));
+        painter.drawText(100, 100, word);
+    }
+    return pages.endJob(problem);
+}
+
 // A user at the print dialog, from a timer that goes on firing while the dialog, or a message
 // over it, waits (a repeating timer fires in their event loops too): once the dialog is up it
-// types `name` (when given) as the PDF file's name and presses Print; any message box shown on
-// the way is noted in `boxes` (its text and explanation) and closed. A press is answered by the
-// dialog closing or by a message over it, which the program shows in an event of its own after
-// the press: the hand waits for one or the other, however long the machine takes to get there.
-// With `once`, the dialog, still open once the message is closed, is cancelled; otherwise Print
-// is pressed again.
+// types the first of `names` as the PDF file's name (with none, the name there stays) and
+// presses Print; any message box shown on the way is noted in `boxes` (its text and
+// explanation) and closed. A press is answered by the dialog closing or by a message over it,
+// which the program shows in an event of its own after the press: the hand waits for one or the
+// other, however long the machine takes to get there. The dialog, still open once the message
+// is closed, gets the next of `names` and another press, or is cancelled when none is left.
 //
 // The dialogs of one print get far longer than they ever take, however busy the machine: only a
 // dialog that would wait for ever meets the bound, and the test then fails saying what is on the
@@ -63,8 +76,8 @@
 public:
     static constexpr int kBoundMs = 60000;
 
-    PrintingHand(const QString &name, QStringList *boxes, bool once)
-        : m_name(name), m_boxes(boxes), m_once(once), m_deadline(kBoundMs)
+    PrintingHand(const QStringList &names, QStringList *boxes)
+        : m_names(names), m_boxes(boxes), m_deadline(kBoundMs)
     {
         m_timer.callOnTimeout([this] { act(); });
         m_timer.start(20);
@@ -85,7 +98,7 @@
         auto *dialog = qobject_cast<QPrintDialog *>(modal);
         if (!dialog || m_pressing || (m_pressed && !m_answered))
             return;
-        if (m_once && m_pressed) {
+        if (m_pressed && m_names.isEmpty()) {
             dialog->reject();
             return;
         }
@@ -94,9 +107,9 @@
             m_timer.stop();
             return;
         }
-        if (!m_name.isEmpty() && !m_pressed) {
+        if (!m_names.isEmpty()) {
             field->selectAll();
-            QTest::keyClicks(field, m_name);
+            QTest::keyClicks(field, m_names.takeFirst());
         }
         m_pressed = true;
         m_answered = false;
@@ -134,9 +147,8 @@
         }
     }
 
-    QString m_name;
+    QStringList m_names; // those not typed yet
     QStringList *m_boxes;
-    bool m_once;
     QDeadlineTimer m_deadline;
     QTimer m_timer;
     bool m_pressed = false;
@@ -158,16 +170,12 @@
         pages.printer().setOutputFormat(QPrinter::PdfFormat);
         pages.printer().setOutputFileName(typed ? dir.filePath("plain.pdf") : link);
         QStringList boxes;
-        PrintingHand hand(typed ? link : QString(), &boxes, false);
+        PrintingHand hand(typed ? QStringList{link} : QStringList(), &boxes);
         QString problem;
         QPagedPaintDevice *device = pages.openJob(true, nullptr, &problem);
-        ASSERT_NE(device, nullptr) << problem.toStdString();
-        {
-            QPainter painter(device);
-            painter.setFont(QFont(QStringLiteral("Arial"), 24));
-            painter.drawText(100, 100, QStringLiteral("Linked"));
-        }
-        ASSERT_TRUE(pages.endJob(&problem)) << problem.toStdString();
+        ASSERT_NE(device, nullptr) << problem.toStdString() << boxes.join(' ').toStdString();
+        ASSERT_TRUE(printWord(pages, device, QStringLiteral("Linked"), &problem))
+            << problem.toStdString();
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_TRUE(pdfText(link).contains(QStringLiteral("Linked")));
@@ -197,6 +205,14 @@
     struct Case {
         QString name;
         QString reason;
+        // The message that refuses the name, as the hand notes it.
+        QString refusal() const
+        {
+            return QStringLiteral("The PDF file \"%1\" cannot be written. "
+                                  "Choose another folder or file name.\n")
+                       .arg(name) +
+                   reason.arg(name);
+        }
     };
     std::vector<Case> cases = {
         {broken, "The link \"%1\" leads into a folder that is not there."},
@@ -230,14 +246,43 @@
         pages.printer().setOutputFormat(QPrinter::PdfFormat);
         pages.printer().setOutputFileName(dir.filePath("plain.pdf"));
         QStringList boxes;
-        PrintingHand hand(c.name, &boxes, true);
+        PrintingHand hand(QStringList{c.name}, &boxes);
         QString problem;
         EXPECT_EQ(pages.openJob(true, nullptr, &problem), nullptr);
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        EXPECT_EQ(boxes, QStringList{QStringLiteral("The PDF file \"%1\" cannot be written. "
-                                                    "Choose another folder or file name.\n")
-                                         .arg(c.name) +
-                                     c.reason.arg(c.name)});
+        EXPECT_EQ(boxes, QStringList{c.refusal()});
+    }
+    // All of them typed in one dialog, one after the other, and then a name that can be
+    // written: a plain file, or a link to one, not there yet. That last name takes the pages.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link typed last" : "a plain name typed last");
+        QTemporaryDir good;
+        const QString target = good.filePath("target.pdf");
+        const QString last = linked ? good.filePath("link.pdf") : target;
+        if (linked) {
+            ASSERT_TRUE(QFile::link(target, last));
+        }
+        QStringList names, refusals;
+        for (const auto &c : cases) {
+            names << c.name;
+            refusals << c.refusal();
+        }
+        names << last;
+        DesktopPageSetup pages;
+        pages.printer().setOutputFormat(QPrinter::PdfFormat);
+        pages.printer().setOutputFileName(dir.filePath("plain.pdf"));
+        QStringList boxes;
+        PrintingHand hand(names, &boxes);
+        QString problem;
+        QPagedPaintDevice *device = pages.openJob(true, nullptr, &problem);
+        EXPECT_EQ(boxes, refusals);
+        ASSERT_NE(device, nullptr) << problem.toStdString();
+        ASSERT_TRUE(printWord(pages, device, QStringLiteral("Chosen"), &problem))
+            << problem.toStdString();
+        EXPECT_TRUE(pdfText(target).contains(QStringLiteral("Chosen")));
+        EXPECT_EQ(QFileInfo(last).isSymLink(), linked);
+        EXPECT_EQ(QDir(good.path()).entryList(QDir::Files | QDir::Hidden),
+                  (linked ? QStringList{"link.pdf", "target.pdf"} : QStringList{"target.pdf"}));
     }
     ::close(reader);
     EXPECT_TRUE(QFileInfo(broken).isSymLink());
